The text and JSON forms of a result are worked out separately. The 8254's status bits, the reason a watch ended, the --verify mismatches and the JSON of a watch event are each spelled out twice, so a correction to one form can miss the other. Text results from get, set and the counter commands also stay in the output buffer. A reader on a pipe waits for them, and a later watch message on the error stream can overtake them. Each of these facts should be stated once for both forms, and each result line should leave as soon as it is written. The wording, JSON keys and values must stay as they are.

The clearest case of the duplication is the 8254's status byte. `status_fields` shifts and masks it for JSON, and `status_text` shifts and masks the same byte again for the text form. Each function has its own `access` table indexed by bits 5 and 4, and a comment in `status_text` has to warn that its order must match the other one. Nothing but that comment keeps the two in step.

The same pattern appears in the watch code. `watch_summary` tests `s.end` once to build `end` for JSON and again to build `why` for text. `watch_event` builds the same three-key object in its jsonl case and in its json case. `set` and `counter_load` each have their own loop that warns about mismatches and their own test before adding the "mismatches" key, and `set` fills two JSON objects by hand in the way `values_object` already does.

The second problem is when the lines leave. `result` flushes after a jsonl document, and `watch_event` flushes in both of its streaming cases. The text branches of `get`, `set`, `counter_read` and `counter_status` call `std::fprintf` and return without a flush. When `out_` is a pipe or a file, such a line normally sits in the stdio buffer until something else flushes it.

That matters because the program runs several commands in one go and uses two streams. Suppose a text run does a get of port A and then a watch on B.3, with both streams sent to one log. Under the present lines "A=0xff" is still buffered when `watch_start` warns on `err_`, and that warning is flushed. The log therefore shows the watch's start message first and the get result only after the first event or at exit. With a flush after the get, "A=0xff" comes first, as the commands ran.

I treat the two problems together because they have one cause: each method assembles and sends its output by itself. A single `write_line` that prints the string, adds the newline and flushes gives every write to `out_` the same treatment. The alternative is to add `std::fflush(out_)` to the four text branches, but that repeats the pair of calls in still more places and leaves the next command free to forget it.

Turning off buffering on the stream with `setvbuf` is another option. I reject it because the `FILE*` is handed to `Printer` by its creator, and changing its mode is not this class's business. It could also break one line into several writes. Flushing after a whole line keeps the line together in the usual case.

For the status byte I introduce a small `CounterStatus` struct and a `decode_status` function that fills it, so the shifts and masks exist once. The two access tables become one table of pairs, where each row holds the JSON word beside the text words. A reader can then see that "latch" and "no access mode" are the same value, and reordering one column without the other is no longer possible by accident.

The byte 0x36 shows that the results hold. Today `status_fields` gives out 0, null_count 0, access "low-high", mode 3 and bcd false, and `status_text` gives "OUT low, count loaded, low then high byte, mode 3, binary". With `decode_status` the struct holds 0, 0, row 3 of the table, 3 and false, and the two functions produce the same object and sentence from it. I keep `out` and `null_count` as `int` on purpose: as `bool` they would turn from 0 and 1 into false and true in the JSON.

For the end of a watch, `end_text` returns both wordings from one switch. A watch ended by signal 15 gives "signal" for the "end" key and "ended by SIGTERM" for the text line, just as the two conditional chains do now. Those chains treat anything other than count and timeout as a signal, so the new function lets the signal case fall out of the switch to the final return and keeps that behaviour. The separate "signal" key stays in `watch_summary`, since only JSON has it.

`event_object` takes the event and its time in microseconds, because `watch_event` already computes `us` for the text case. For B.3 going high at 5,000,000 ns, the text line is "B.3=1 5000 us" before and after, and both JSON cases carry line "B.3", level 1 and time_us 5000. The level is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

In `set`, the hand-written loops start from an empty object and assign by line name, which is exactly what `values_object` does. An empty `restored` therefore still gives {} rather than null, and a line assigned twice still shows its last value. The text form of restored outputs keeps its own hex formatting, because `values_text` would print a single line as 0 or 1 and the output must not change.

The mismatch helpers take the command's word as a parameter, so the messages remain "set --verify: ..." and "counter --verify: ...". The JSON helper adds the key only for a non-empty list, which a script can rely on as before. I keep these as free functions in the unnamed namespaces, since making them members would mean declaring them in the header, and none of them needs more of `Printer` than a stream.

The cost is one extra flush for each text result, which is small because these commands print one line each. Watch events are already flushed one by one, so the polling loop gains no new system call. The json format still writes only in `finish`, which now goes through `write_line` as well and keeps its indent of 2.

Tests should pin both halves. For the unchanged output, I would compare the text and JSON of status bytes covering all four access values, including 0x36, and of summaries for each of the three ends. For the flush, a test can give `Printer` a file, call `get` in text format, and read the file through a second handle before the first is closed: the line must already be there. The same check suits `counter_read`, `counter_status` and a `set` that changes the mode.

@@ -10,6 +10,14 @@
 namespace io {
 
 namespace {
+
+// Every line for out_ goes through here, whatever the format, and is flushed at once: a reader on
+// a pipe gets it without waiting for the next, and a later message on err_ cannot overtake it.
+void write_line(std::FILE* out, const std::string& line)
+{
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
 
 // At least two digits, in lower case: 10 gives "0x0a". The buffer holds up to five digits, and the
 // callers in this file pass single bytes, which take four characters in all.
@@ -20,32 +28,57 @@
     return text;
 }
 
-// Splits the 8254's status byte into its bit fields, for counter_read and counter_status alike.
-// 0x36 gives out 0, null_count 0, access "low-high", mode 3 and bcd false. The three mode bits are
-// shown as they stand, with no check of their range.
+// An access mode of the 8254 as each form names it.
+struct AccessName {
+    const char* json;
+    const char* text;
+};
+
+// Indexed by bits 5 and 4 of the status, so the order must stay that of their values 0 to 3.
+constexpr AccessName access_names[] = {
+    {"latch", "no access mode"},
+    {"low", "low byte only"},
+    {"high", "high byte only"},
+    {"low-high", "low then high byte"},
+};
+
+// The bit fields of the 8254's status byte, from which both forms are made.
+struct CounterStatus {
+    int out;        // 0 or 1, and a number in JSON too
+    int null_count; // 1: the count is not loaded
+    AccessName access;
+    int mode; // the three bits as they stand, with no check of their range
+    bool bcd;
+};
+
+CounterStatus decode_status(std::uint8_t status)
+{
+    return {(status >> 7) & 1, (status >> 6) & 1, access_names[(status >> 4) & 3], (status >> 1) & 7,
+            (status & 1) != 0};
+}
+
+// The status in JSON, for counter_read and counter_status alike. 0x36 gives out 0, null_count 0,
+// access "low-high", mode 3 and bcd false.
 nlohmann::json status_fields(int counter, std::uint8_t status)
 {
-    static const char* const access[] = {"latch", "low", "high", "low-high"};
+    const CounterStatus s = decode_status(status);
     return {{"counter", counter},
             {"status", status},
-            {"out", (status >> 7) & 1},
-            {"null_count", (status >> 6) & 1},
-            {"access", access[(status >> 4) & 3]},
-            {"mode", (status >> 1) & 7},
-            {"bcd", (status & 1) != 0}};
+            {"out", s.out},
+            {"null_count", s.null_count},
+            {"access", s.access.json},
+            {"mode", s.mode},
+            {"bcd", s.bcd}};
 }
 
 // The same fields as status_fields, in words: 0x36 reads "OUT low, count loaded, low then high
 // byte, mode 3, binary".
 std::string status_text(std::uint8_t status)
 {
-    // Indexed by bits 5 and 4 of the status, so the order must stay that of their values 0 to 3,
-    // as in the table of status_fields.
-    static const char* const access[] = {"no access mode", "low byte only", "high byte only", "low then high byte"};
-    return std::string("OUT ") + ((status & 0x80) ? "high" : "low") + ", " +
-           ((status & 0x40) ? "null count (the count is not loaded)" : "count loaded") + ", " +
-           access[(status >> 4) & 3] + ", mode " + std::to_string((status >> 1) & 7) + ", " +
-           ((status & 1) ? "BCD" : "binary");
+    const CounterStatus s = decode_status(status);
+    return std::string("OUT ") + (s.out ? "high" : "low") + ", " +
+           (s.null_count ? "null count (the count is not loaded)" : "count loaded") + ", " + s.access.text +
+           ", mode " + std::to_string(s.mode) + ", " + (s.bcd ? "BCD" : "binary");
 }
 
 } // namespace
@@ -56,8 +89,7 @@
 void Printer::result(nlohmann::json doc)
 {
     if (format_ == IoFormat::jsonl) {
-        std::fprintf(out_, "%s\n", doc.dump().c_str());
-        std::fflush(out_);
+        write_line(out_, doc.dump());
     } else {
         results_.push_back(std::move(doc));
     }
@@ -86,12 +118,47 @@
     return doc;
 }
 
+// What --verify found, in text: "set --verify: A read 0x00, not 0x55".
+void warn_mismatches(std::FILE* err, const char* command, const std::vector<std::string>& mismatches)
+{
+    for (const std::string& m : mismatches) platform::host::warn(err, "%s --verify: %s", command, m.c_str());
+}
+
+// The same in JSON; without mismatches the document gets no key.
+void add_mismatches(nlohmann::json& doc, const std::vector<std::string>& mismatches)
+{
+    if (!mismatches.empty()) doc["mismatches"] = mismatches;
+}
+
+// A change on a watched line: a line of its own in jsonl, an element of "events" in json. us is
+// the event's time in microseconds.
+nlohmann::json event_object(const WatchEvent& e, long long us)
+{
+    return {{"line", io_line_name(e.line)}, {"level", e.level}, {"time_us", us}};
+}
+
+// Why a watch ended, as each form says it.
+struct EndText {
+    const char* json;
+    std::string text;
+};
+
+EndText end_text(const WatchSummary& s)
+{
+    switch (s.end) {
+    case WatchEnd::count: return {"count", "--count reached"};
+    case WatchEnd::timeout: return {"timeout", "--timeout reached"};
+    case WatchEnd::signal: break;
+    }
+    return {"signal", "ended by " + signal_name(s.signal)};
+}
+
 } // namespace
 
 void Printer::get(const std::vector<LineValue>& values)
 {
     if (format_ == IoFormat::text) {
-        std::fprintf(out_, "%s\n", values_text(values).c_str());
+        write_line(out_, values_text(values));
         return;
     }
     result(values_object(values));
@@ -108,8 +175,7 @@
         platform::host::warn(err_, "watch: %s at %lld us", values_text(levels).c_str(), us); // flushed by warn
         break;
     case IoFormat::jsonl:
-        std::fprintf(out_, "%s\n", nlohmann::json{{"start", values_object(levels)}, {"time_us", us}}.dump().c_str());
-        std::fflush(out_);
+        write_line(out_, nlohmann::json{{"start", values_object(levels)}, {"time_us", us}}.dump());
         break;
     case IoFormat::json: start_ = {{"levels", values_object(levels)}, {"time_us", us}}; break;
     }
@@ -128,16 +194,16 @@
                 // Hex whatever the bit is, unlike values_text.
                 for (const LineValue& v : r.restored) line += " " + io_line_name(v.line) + "=" + hex(v.value);
             }
-            std::fprintf(out_, "%s\n", line.c_str());
+            write_line(out_, line);
         }
-        for (const std::string& m : r.mismatches) platform::host::warn(err_, "set --verify: %s", m.c_str());
-        return;
-    }
-    nlohmann::json written = nlohmann::json::object(), restored = nlohmann::json::object();
-    for (const LineValue& v : r.written) written[io_line_name(v.line)] = v.value;
-    for (const LineValue& v : r.restored) restored[io_line_name(v.line)] = v.value;
-    nlohmann::json doc{{"set", written}, {"mode", r.mode}, {"mode_changed", r.mode_changed}, {"restored", restored}};
-    if (!r.mismatches.empty()) doc["mismatches"] = r.mismatches;
+        warn_mismatches(err_, "set", r.mismatches);
+        return;
+    }
+    nlohmann::json doc{{"set", values_object(r.written)},
+                       {"mode", r.mode},
+                       {"mode_changed", r.mode_changed},
+                       {"restored", values_object(r.restored)}};
+    add_mismatches(doc, r.mismatches);
     result(std::move(doc));
 }
 
@@ -147,19 +213,19 @@
 void Printer::counter_load(const CounterLoadResult& r, const IoCommand& c)
 {
     if (format_ == IoFormat::text) {
-        for (const std::string& m : r.mismatches) platform::host::warn(err_, "counter --verify: %s", m.c_str());
+        warn_mismatches(err_, "counter", r.mismatches);
         return;
     }
     nlohmann::json doc{
         {"counter", r.counter}, {"control", r.control}, {"mode", c.mode}, {"load", c.load}, {"bcd", c.bcd}};
-    if (!r.mismatches.empty()) doc["mismatches"] = r.mismatches;
+    add_mismatches(doc, r.mismatches);
     result(std::move(doc));
 }
 
 void Printer::counter_read(const CounterReading& r)
 {
     if (format_ == IoFormat::text) {
-        std::fprintf(out_, "counter %d: %u\n", r.counter, static_cast<unsigned>(r.count));
+        write_line(out_, "counter " + std::to_string(r.counter) + ": " + std::to_string(r.count));
         return;
     }
     nlohmann::json doc = status_fields(r.counter, r.status);
@@ -172,7 +238,7 @@
 void Printer::counter_status(int counter, std::uint8_t status)
 {
     if (format_ == IoFormat::text) {
-        std::fprintf(out_, "counter %d: status %s: %s\n", counter, hex(status).c_str(), status_text(status).c_str());
+        write_line(out_, "counter " + std::to_string(counter) + ": status " + hex(status) + ": " + status_text(status));
         return;
     }
     result(status_fields(counter, status));
@@ -185,18 +251,10 @@
     const long long us = e.time_ns / 1000;
     switch (format_) {
     case IoFormat::text:
-        std::fprintf(out_, "%s=%u %lld us\n", io_line_name(e.line).c_str(), static_cast<unsigned>(e.level), us);
-        std::fflush(out_);
+        write_line(out_, io_line_name(e.line) + "=" + std::to_string(e.level) + " " + std::to_string(us) + " us");
         break;
-    case IoFormat::jsonl:
-        std::fprintf(
-            out_, "%s\n",
-            nlohmann::json{{"line", io_line_name(e.line)}, {"level", e.level}, {"time_us", us}}.dump().c_str());
-        std::fflush(out_);
-        break;
-    case IoFormat::json:
-        events_.push_back({{"line", io_line_name(e.line)}, {"level", e.level}, {"time_us", us}});
-        break;
+    case IoFormat::jsonl: write_line(out_, event_object(e, us).dump()); break;
+    case IoFormat::json: events_.push_back(event_object(e, us)); break;
     }
 }
 
@@ -206,19 +264,16 @@
     // A duration of zero gives a rate of 0 instead of a division by zero. 50000 polls in 2.5 s
     // give 20000.
     const double rate = seconds > 0 ? static_cast<double>(s.polls) / seconds : 0.0;
-    const std::string end = s.end == WatchEnd::count ? "count" : s.end == WatchEnd::timeout ? "timeout" : "signal";
-    if (format_ == IoFormat::text) {
-        std::string why = s.end == WatchEnd::count     ? "--count reached"
-                          : s.end == WatchEnd::timeout ? "--timeout reached"
-                                                       : "ended by " + signal_name(s.signal);
+    const EndText end = end_text(s);
+    if (format_ == IoFormat::text) {
         // To err_, like the starting levels, so that out_ keeps to events.
         platform::host::warn(err_, "watch: %llu events in %.3f s, %.0f polls a second (%llu polls); %s",
                              static_cast<unsigned long long>(s.events), seconds, rate,
-                             static_cast<unsigned long long>(s.polls), why.c_str());
+                             static_cast<unsigned long long>(s.polls), end.text.c_str());
         return;
     }
     nlohmann::json summary{
-        {"events", s.events}, {"polls", s.polls}, {"duration_s", seconds}, {"polls_per_s", rate}, {"end", end}};
+        {"events", s.events}, {"polls", s.polls}, {"duration_s", seconds}, {"polls_per_s", rate}, {"end", end.json}};
     if (s.end == WatchEnd::signal) summary["signal"] = signal_name(s.signal);
     if (format_ == IoFormat::jsonl) {
         result({{"summary", summary}});
@@ -239,8 +294,7 @@
     // A single command's result stands alone, without an array around it; two or more are written
     // as an array in the order they were run.
     const nlohmann::json& doc = results_.size() == 1 ? results_[0] : results_;
-    std::fprintf(out_, "%s\n", doc.dump(2).c_str());
-    std::fflush(out_);
+    write_line(out_, doc.dump(2));
 }
 
 } // namespace io
